The service control tests can alter the simulated Windows state between two polls only through the single on_pause hook. That hook has to compare pause numbers itself, stays active for later runs, and says nothing when the call returns before the pause it waits for. A test should be able to set up several changes, each for its own pause of the next run, and should fail if one is never reached. With that in place, please also cover waits for the web port whose connection table changes repeatedly, gains its listener late, or becomes unreadable partway.

The fixture's run() replaces the real wait with a lambda that checks the duration, increments pauses and then calls on_pause if the test has set one. on_pause is a single std::function<void(int)> that receives the number of every pause. The decision about when to act therefore lies inside the hook, and both hooks in use have the same shape: an if that compares the number with 3, around one statement that changes the simulated state.

That shape has a weakness beyond the repetition. If the polled function returns before the third pause, the comparison is never true, the state never changes, and the hook gives no sign of it. The test then checks a different scenario from the one it describes. In WaitingForTheWebInterfacePollsUntilItListens the separate expectation that pauses equals 3 catches this, but that protection depends on each author remembering to write it.

The second awkwardness is lifetime. The comment in run() says that pauses starts again at zero for each run, while a hook in on_pause stays for later runs of the same test. A test that makes two calls would have to clear or replace the hook in between, or the second call would meet a change meant for the first. The state that belongs to a run should follow one rule, and the counter already shows which.

I want the fixture to hold the changes as data: a std::map from pause number to std::function<void()>, filled through a small at_pause() member. run() looks up the current number after incrementing the counter, calls the change it finds and erases it. Whatever remains in the map when the call returns was never due, so run() can report each leftover with its number and then clear the map for the next run.

I considered keeping on_pause and writing a switch or an if chain in the tests that need several steps. That works for the state changes, but the fixture still cannot tell which pauses a hook cares about, so it cannot notice a missed one. Keeping both mechanisms side by side would also leave two ways to do one thing. Since only two tests assign on_pause, I prefer to move them over and remove it.

Take a concrete input: a table that already holds a listener on 20001 before the call, with a change meant for pause 3. wait_for_web_ui reads the table before its first pause, so it returns true with pauses at 0. Under the present lines the comparison count == 3 is never evaluated and run() hands back true without complaint. Under the new lines the entry for pause 3 is still in the map, and run() adds a failure saying that the call returned before pause 3, where a change was due.

When the call does reach its pauses, the behaviour is unchanged. With only the base port 20000 listening and the listener on 20001 set for pause 3, the counter goes to 3, the change is applied before the polled function resumes, and the next look succeeds. The result is still true with three pauses, so the expectations of that test stay as they are. The scripted QueryServiceStatus failure in the start test moves over in the same way and still fires during pause 3.

Two details of the map need care. Assigning through the index operator would let a second change for the same pause silently replace the first, which is the very kind of unnoticed loss I want to remove. I use emplace and expect it to insert. A change set for pause 0 can never run because counting begins at 1, and it needs no special check: it is left over and gets reported like any other. Reporting with ADD_FAILURE rather than stopping lets run() still return its result, so the caller's own expectations are evaluated too.

The first case I want to add takes the connection table through several states: empty at first, then the base port's listener during pause 1, then an established connection with local port 20001 during pause 2, and finally a listener on 20001 during pause 4. Neither intermediate table may end the wait, so the call returns true after four pauses, with four dots added to the progress text. The existing table of cases checks such rows only as fixed tables, whereas this one checks them as they come and go within a single wait.

The second case concerns the end of the allowed time. service.h promises at most 30 polls, and a wait that finds nothing is already expected to make 30 pauses. A listener that appears during pause 29 must still be found, with exactly 29 pauses. I deliberately stay off pause 30, because the header does not say whether the table is read once more after the last pause, and a test should not settle that by accident.

The third case is a GetTcpTable failure that arrives after good reads. The present test makes the first read fail and expects no pauses. I schedule the same ERROR_NOT_SUPPORTED during pause 2 and expect false, the message with 50, and two pauses. This relies on every poll treating an unreadable table alike, which is probably one shared path in wait_for_web_ui and agrees with the comment that such a table ends the wait instead of being polled again. A second wait in the same test then finds a listener that appears during its first pause, which shows that the earlier failure leaves nothing behind.

What remains is to keep the surroundings truthful. The comment at the top of the file mentions on_pause and has to describe the new member and the failure for a missed change. The comment in run() about the hook staying for later runs becomes false and has to say the opposite. The fixture also needs the map header, and utility for std::move. Nothing in the program itself changes, since all of this is confined to how the tests script their state.

@@ -4,13 +4,16 @@
  * first scripts that state through winsim, then makes the call, usually through run(), which
  * captures standard output and replaces the one-second waits with a counter. The assertions then
  * read the result along with pauses, printed() and progress(), which describe the latest run only.
- * Through on_pause a test can change the simulated state between two polls.
+ * Through at_pause() a test can change the simulated state between two polls of its next run;
+ * run() fails the test when the call returns before such a change was due.
  */
 #include "src/platform/service.h"
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,20 +58,26 @@
     template <class Call>
     auto run(Call call) {
       // Starts again at zero for each run, so a test that makes several calls can check each one's
-      // waits separately. A hook set in on_pause, by contrast, stays for later runs of the same
-      // test.
+      // waits separately. The changes set through at_pause() likewise belong to one run only.
       pauses = 0;
       testing::internal::CaptureStdout();
       auto result = call([this](std::chrono::milliseconds duration) {
         EXPECT_EQ(duration, std::chrono::seconds(1));
         ++pauses;
-        // The counter has already gone up here, so the hook sees 1 on the first pause. What it
-        // changes is in place before the polled function resumes and reads the state again.
-        if (on_pause) {
-          on_pause(pauses);
+        // The counter has already gone up here, so the first pause is number 1. A change is in
+        // place before the polled function resumes and reads the state again.
+        if (auto change = changes.find(pauses); change != changes.end()) {
+          change->second();
+          changes.erase(change);
         }
       });
       output = testing::internal::GetCapturedStdout();
+      // A change left over means that the call ended sooner than the test assumes, so the state
+      // that the test describes never came about.
+      for (const auto &[pause, change] : changes) {
+        ADD_FAILURE() << "the call returned before pause " << pause << ", where a change was due";
+      }
+      changes.clear();
       return result;
     }
 
@@ -91,9 +100,14 @@
       return log_line == std::string::npos ? line : line.substr(0, log_line);
     }
 
+    /** Makes the change during the given pause of the next run, counted from 1. */
+    void at_pause(int pause, std::function<void()> change) {
+      EXPECT_TRUE(changes.emplace(pause, std::move(change)).second) << "one change for each pause";
+    }
+
     int pauses = 0;
-    // Optional; called with the number of the pause, counted from 1.
-    std::function<void(int)> on_pause;
+    // The changes still to come in the next or current run, by the number of their pause.
+    std::map<int, std::function<void()>> changes;
     std::string output;
   };
 
@@ -179,11 +193,7 @@
   // pending until the poll limit.
   unreadable.states_after_start = {SERVICE_START_PENDING};
   winsim::service::install(service_name, unreadable);
-  on_pause = [](int pause) {
-    if (pause == 3) {
-      winsim::fail_next("QueryServiceStatus", ERROR_ACCESS_DENIED);  // after two good reads
-    }
-  };
+  at_pause(3, [] { winsim::fail_next("QueryServiceStatus", ERROR_ACCESS_DENIED); });  // after two good reads
   EXPECT_FALSE(run([](auto pause) { return platf::start_host_service(pause); }));
   EXPECT_TRUE(printed("QueryServiceStatus() failed: 5"));
   // The last status that could be read was start pending with exit code 0, so the failed read ends
@@ -254,14 +264,45 @@
   // The listener appears during the third pause, so the look right after it succeeds: three
   // pauses, three added dots. The base port's listener is there from the start and must not end
   // the wait.
-  on_pause = [](int count) {
-    if (count == 3) {
-      winsim::iphlp::set_tcp_rows({{MIB_TCP_STATE_LISTEN, "0.0.0.0", 20000}, {MIB_TCP_STATE_LISTEN, "127.0.0.1", 20001}});
-    }
-  };
+  at_pause(3, [] {
+    winsim::iphlp::set_tcp_rows({{MIB_TCP_STATE_LISTEN, "0.0.0.0", 20000}, {MIB_TCP_STATE_LISTEN, "127.0.0.1", 20001}});
+  });
   EXPECT_TRUE(run([](auto pause) { return platf::wait_for_web_ui(20001, pause); }));
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(progress("Waiting"), "Waiting for Web UI to be ready......\n");
+}
+
+TEST_F(ServiceControl, WaitingForTheWebInterfaceReadsTheTableAnewAtEachPoll) {
+  winsim::iphlp::set_tcp_rows({});
+  // Neither the base port's listener nor a connection on the requested port ends the wait while
+  // it is in the table; only the listener of the fourth pause does.
+  at_pause(1, [] { winsim::iphlp::set_tcp_rows({{MIB_TCP_STATE_LISTEN, "0.0.0.0", 20000}}); });
+  at_pause(2, [] { winsim::iphlp::set_tcp_rows({{MIB_TCP_STATE_ESTAB, "127.0.0.1", 20001, "127.0.0.1", 40000}}); });
+  at_pause(4, [] { winsim::iphlp::set_tcp_rows({{MIB_TCP_STATE_LISTEN, "127.0.0.1", 20001}}); });
+  EXPECT_TRUE(run([](auto pause) { return platf::wait_for_web_ui(20001, pause); }));
+  EXPECT_EQ(pauses, 4);
+  EXPECT_EQ(progress("Waiting"), "Waiting for Web UI to be ready..." + std::string(4, '.') + "\n");
+}
+
+TEST_F(ServiceControl, WaitingForTheWebInterfaceStillFindsALateListener) {
+  winsim::iphlp::set_tcp_rows({});
+  // One pause short of the thirty after which the wait times out.
+  at_pause(29, [] { winsim::iphlp::set_tcp_rows({{MIB_TCP_STATE_LISTEN, "0.0.0.0", 20001}}); });
+  EXPECT_TRUE(run([](auto pause) { return platf::wait_for_web_ui(20001, pause); }));
+  EXPECT_EQ(pauses, 29);
+}
+
+TEST_F(ServiceControl, AConnectionTableThatBecomesUnreadableEndsTheWait) {
+  winsim::iphlp::set_tcp_rows({{MIB_TCP_STATE_LISTEN, "0.0.0.0", 20000}});
+  at_pause(2, [] { winsim::fail_next("GetTcpTable", ERROR_NOT_SUPPORTED); });  // after two good reads
+  EXPECT_FALSE(run([](auto pause) { return platf::wait_for_web_ui(20001, pause); }));
+  EXPECT_TRUE(printed("Failed to query TCP table: 50"));
+  EXPECT_EQ(pauses, 2);
+
+  // The failure was for one read only, so a second wait polls as usual.
+  at_pause(1, [] { winsim::iphlp::set_tcp_rows({{MIB_TCP_STATE_LISTEN, "0.0.0.0", 20001}}); });
+  EXPECT_TRUE(run([](auto pause) { return platf::wait_for_web_ui(20001, pause); }));
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(ServiceControl, AnUnreadableConnectionTableEndsTheWait) {
